The frame-rate check of the live screen capture under Xvfb measures its three seconds on the system clock. If that clock is stepped during the count, a correct capture can fail, and one at 30 fps can pass as 10 fps. If the count of frames falls during the measurement, the failure shows a meaningless huge number. The rate is also checked only before the replacing request, so a re-targeted capture at the wrong rate goes unnoticed. Make the measurement independent of clock steps, and hold the re-targeted capture to Program's rate too.

The Xvfb test takes a first frame count from `report`, stores `epochMsNow()` in `from`, and polls until `epochMsNow() - from` reaches 3000. It then takes a second count and divides the difference by the seconds passed, again according to `epochMsNow()`. That function reads the system clock in epoch milliseconds, which is right for scheduling a cut at a given time of day. It is the wrong clock for a duration, because time synchronisation or an administrator can step it at any moment.

Suppose the clock jumps 2 s ahead during the count. The wait then ends after about 1 s of real time. A correct capture at 10 fps has delivered about 10 frames by then, but `seconds` is about 3.0, so the rate comes out near 3.3 and the lower bound of 6.0 fails. A wrong capture at 30 fps delivers about 30 frames in that second, and 30 divided by 3.0 is 10, which satisfies both bounds. The same step therefore fails a good engine and passes a bad one.

A step backwards is no better. If the clock goes back 1 s, the wait lasts about 4 s of real time, about 40 frames arrive, and 40 divided by 3.0 is roughly 13.3, above the upper bound of 12.0. If it goes back 3 s, the condition needs about 6 s while `eventually` allows 5 s, so the test stops at the `ASSERT_TRUE` without having looked at the rate.

The cure is to measure with `std::chrono::steady_clock`, which never steps. Widening the bounds would only weaken the check, and it would still let the 30 fps capture through in the example above. With the steady clock, 3 s of real time give about 30 frames for a capture at 10 fps and a rate of about 10. A capture at 30 fps gives about 90 frames and a rate of about 30, which fails whatever the system clock does meanwhile. The bounds 6.0 and 12.0 stay as they are.

For the wait itself I prefer `std::this_thread::sleep_for(3s)` to polling. Nothing in the engine is being awaited here; the test only has to let time pass, and a sleep has no upper limit that could expire. It may last longer than 3 s on a loaded machine, which does no harm, because the division uses the time that really passed. The clock is read directly after each of the two reports, so the request for a report is treated alike at both ends of the interval.

The second weakness is the subtraction. `frames` is an unsigned 64-bit difference, so if the second count is lower than the first, the result wraps around. With 40 before and 12 after, the present lines report a number of around 1.8e19 frames, which hides what happened. I want the helper to assert that the count hasn't fallen before it subtracts, so that the failure shows the values 40 and 12 themselves.

A restart during the interval also makes the rate meaningless even when the count keeps growing, since the capture has a gap. The input's entry carries `restarts`, which the test already expects to be 1 after the replacing request. Comparing that field in the two reports shows such a restart directly. Whether a capture that the engine reopens on its own counts there too is probable but not certain, so the assertion on the frame counts stays useful beside it.

The third gap is what happens after re-targeting. The test waits for "live", then checks the device name and the number of restarts, but it doesn't look at the rate again. The replacing request gives no "fps", just as the first one doesn't, so the screen should again be captured at Program's rate, which is configured as 10. An engine that lost that rate on the replacing path and fell back to 30 fps would pass today. With a second measurement, it would fail at about 30 against the bound of 12.0.

Two measurements call for one helper in the fixture instead of a second copy of the arithmetic. I call it `expectTenFps` and keep the bounds inside it, because both captures are held to the same rate. Failures inside a helper all point at the same line, so it takes a short text that goes to `SCOPED_TRACE` and says which capture was measured. It returns `void`, which the `ASSERT_` macros require. The second call comes after the check that `restarts` is 1, so that check keeps its place and its meaning.

The remaining work is small. `<thread>` is needed for the sleep, and I include `<cstdint>` directly for `uint64_t`. The measurement is what uses `epochMsNow` and `eventually`, so the header `core/TimedActions.h` and the `using` declaration go with it. The opening comment speaks of a capture at the asked rate, and it should now say that the capture keeps Program's rate when it is re-targeted. The price is about 3 s more for this one test, which is acceptable because the cases run in parallel.

@@ -1,15 +1,16 @@
 // Screen inputs through the real engine binary ("cpu" composition): refused
 // without an X display and for single windows, both retried like any
 // failure; the handle refusals of "input.addScreen"; and, under Xvfb, a
-// live capture at the asked rate that a replacing request re-targets. Each
-// case runs an engine of its own, in parallel.
+// live capture that keeps Program's rate when a replacing request re-targets
+// it. Each case runs an engine of its own, in parallel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
-#include "core/TimedActions.h"
 #include "engine/SourceEngine.h"
 #include "support/XvfbDisplay.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 using test::EngineOptions;
-using test::eventually;
 using namespace std::chrono_literals;
 
 // Each test starts its engine through startEngine() before it sends requests, since the display is
@@ -32,6 +32,32 @@
     options.env["DISPLAY"] =
         display.empty() ? std::nullopt : std::optional<std::string>(display);
     start(std::move(options));
+  }
+
+  // Expects the live input `id` to take in about 10 frames a second, counted over 3 s or a little
+  // more; `when` tells in a failure which capture was measured. The time is the steady clock's,
+  // since a step of the system clock during the count would falsify the rate.
+  void expectTenFps(const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    using Clock = std::chrono::steady_clock;
+    // Frames are counted from here, so those delivered while the input was starting don't distort
+    // the rate.
+    Json before = entry(id);
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(3s);
+    Json after = entry(id);
+    const std::chrono::duration<double> passed = Clock::now() - from;
+    // A restart in between leaves a gap, and a count that fell can't be subtracted from.
+    ASSERT_EQ(after["restarts"], before["restarts"]);
+    const uint64_t first = before["frames"].get<uint64_t>();
+    const uint64_t last = after["frames"].get<uint64_t>();
+    ASSERT_GE(last, first);
+    // Divides by the time really passed, which may be more than 3 s. At 10 fps about 30 frames
+    // come in 3 s; the bounds allow 18 to 36, so a capture at 30 fps, with about 90, would fail.
+    const uint64_t frames = last - first;
+    const double seconds = passed.count();
+    EXPECT_GE(frames / seconds, 6.0) << frames << " frames in " << seconds << " s";
+    EXPECT_LE(frames / seconds, 12.0) << frames << " frames in " << seconds << " s";
   }
 };
 
@@ -121,17 +147,7 @@
   // The size is the captured screen's, not the 640x360 production was configured with.
   EXPECT_EQ(report["size"], (Json{{"width", 1280}, {"height", 720}}));
 
-  // Frames are counted from here, so those delivered while the input was starting don't distort
-  // the rate.
-  const uint64_t before = report["frames"].get<uint64_t>();
-  const double from = epochMsNow();
-  ASSERT_TRUE(eventually([&] { return epochMsNow() - from >= 3000; }, 5s));
-  const uint64_t frames = entry("s")["frames"].get<uint64_t>() - before;
-  // Divides by the time really passed, which may be more than 3 s. At 10 fps about 30 frames come
-  // in 3 s; the bounds allow 18 to 36, so a capture at 30 fps, with about 90, would fail.
-  const double seconds = (epochMsNow() - from) / 1000.0;
-  EXPECT_GE(frames / seconds, 6.0) << frames << " frames in " << seconds << " s";
-  EXPECT_LE(frames / seconds, 12.0) << frames << " frames in " << seconds << " s";
+  expectTenFps("s", "the first capture");
 
   // Taken before the replacing request, so that the waits below don't settle for the "live" the
   // first capture reported.
@@ -143,6 +159,8 @@
   EXPECT_EQ(entry("s")["device"]["name"], "Left");
   // Replacing keeps the input and counts as one restart of it.
   EXPECT_EQ(entry("s")["restarts"], 1);
+  // The replacing request had no "fps" either, so Program's rate holds for the new capture too.
+  expectTenFps("s", "the re-targeted capture");
 
   // Without "replace" an id in use is refused.
   const Json again = engine->call("input.addScreen", {{"inputId", "s"}});
